The selector tests hardly cover conditions joined by ':'. No case puts another condition after the distance condition RA<, which takes three items itself. The selector tests also try the limits of P, Elev and WMO only at a few picked numbers, and no record in them lacks its position or station number.

Please extend the tests to cover joined conditions in either order, the limits at the values the small sample file holds, and missing values. Cover joined selectors in the identifier comparisons and in the stored-table filter too. A selector that quietly holds for too much loads the wrong stations.

The selector language has two properties that are easy to get almost right. Every item of a selector must hold, and the forms with < and > include the limit itself. The header says both plainly: a selector holds when every item is a condition that holds for the location, and P<n means "at most n". The tests should fail when either property breaks, and at the moment they can miss some ways of breaking it.

The table of selector cases shows the gap for joined conditions. Around the priority cases there is one joined line, "ST=CO:P<3" with the result "KDEN KPUB", and it has the state first and the priority second. The two distance lines after it, "RA<40:-105:100" and "ra<38.29:-104.5:0", each end with the distance. RA< is the one condition that spends three items, so it is the place where a reader can lose its position in the list. Nothing in these lines would notice if it did.

A worked example makes this concrete. The present lines say that "RA<40:-105:100" selects KDEN and KBJC, and that the Colorado records with a priority of at most 3 are KDEN and KPUB. The selector "RA<40:-105:100:P<3" must therefore select KDEN alone. A reader that returns as soon as the distance holds would give "KDEN KBJC". It would still pass both RA lines as they stand, whereas the new line expects "KDEN" and fails it.

I add a handful of such lines with literal results, because a literal is the easiest thing to check by eye. They include a priority in front of the distance, two distances in one selector, and two states that exclude each other. The pair of distances expects KPUB, which by my estimate lies about 195 km from the first centre, so a limit of 200 km leaves a few kilometres of margin. That is far more than the choice of earth radius can shift the result.

Literal lines cannot cover every pair, so I also want a test that states the rule itself. It takes one condition for each word of the language and joins every ordered pair. It then expects exactly the records for which both conditions hold when they are asked separately. Both orders come for free, and so does RA< in first and second position. The test first requires that each condition alone selects something, since otherwise many of the pairs would agree on nothing at all.

That test needs the identifiers of the records that satisfy an arbitrary predicate, in file order. The helper selected already builds such a string, but its loop is tied to CTY_data_cmp. I move the loop into a small template, chosen, and let selected pass the comparison as a lambda. The alternative is a second copy of the loop and its separator logic. Two copies could drift apart, and then a comparison between their results would mean less. What selected returns stays the same.

The limits deserve the same treatment. The priority lines carry the comment that < is "at most", and a different limit could still be left out for one word while another word gets it right. The new test takes each record's own priority, elevation and station number as the number in the condition. The record that supplies the number must then be selected by <, by > and by =. The expected lists come from plain integer comparisons on the fields that were read.

Station numbers need some care there. The header describes WMO=text as a comparison with the number written "%05d", while WMO<n and WMO>n compare numbers. So the = form gets leading zeros up to five digits, and the other two forms get the plain decimal number. Number 3772 is therefore written "WMO=03772" in one and "WMO<3772" in the other. Padding the numeric forms as well would add a question about how leading zeros are read, which is not what this test is for.

I leave latitude and longitude out of the limit test. Those fields are floats, and most real values have decimals that a float cannot hold exactly. Whether "Lat=39.85" equals the stored field would then depend on the precision in which the selector's number is kept, and the header does not promise that. Priority, elevation and station number are whole numbers in this data, so their comparisons are exact.

Missing values are the next risk. QOR_MISSING is -9999, which is smaller than any sensible limit, so a naive "at most" lets a missing field through. For a record without a latitude, "Lat<90" compares -9999 with 90, and without a check for the missing value it would hold. The header says that a missing latitude, longitude, elevation or station number satisfies no condition on it, so the expected list is empty. The present comment already names a missing field passing a numeric test as something to catch, and this test applies it to each of those four fields.

I build that record with CTY_data_init instead of writing another file. The header says it sets the position, elevation and station number to QOR_MISSING and the priority to 0, so only an identifier and a state have to be filled in. A radius of 30000 km is larger than any distance on the globe, so "RA<0:0:30000" can fail only because the position is missing. The same record must still answer to "ST=CO", "P<0" and its own identifier, which shows that the missing fields do not spoil the others.

Some joined selectors must hold for nothing. "RA<40:-105:P<3" puts a condition where the distance belongs, so its third item is not a number. "ST=CO:RA<40:-105" ends before the distance arrives. "KDEN:ST=CO" begins with a bare identifier, which is not a condition, and it mirrors the existing "ST=CO:KDEN". All of these belong beside the malformed cases that are already there.

CTY_id_cmp and CTY_ids_cmp decide only whether a selector is a condition or equals the identifier given, without a record. Their present cases use the words ST, P and RA, so I add the remaining words, some in lower case, and the identifier followed by a condition, which must give 0. For lists, the present checks pass two identifiers. I add a list of an identifier and a joined condition, and run the same list through CTY_data_cmp so that the index is pinned as well.

Finally, the stored table takes its selectors from a resource that is split at commas, and a joined selector has to survive that split. The filter cases gain "RA<40:-105:200:P<1", where the present distance line gives KDEN and KCYS. KCYS appears under "P>2" with a limit of 2, so its priority is 2, and only KDEN should remain, given its priority of 1, which other tests probably rely on already. Another case joins the same distance with "P>2" and adds "kden" after a comma, and it expects both stations. A third expects an empty table that still opens correctly, because selecting nothing is not an error.

@@ -42,13 +42,19 @@
     return out;
 }
 
+// The identifiers of the records a predicate holds for, in file order.
+template <typename Pred>
+std::string chosen(const std::vector<CTY_data> &records, Pred holds) {
+    std::string out;
+    for (const CTY_data &d : records)
+        if (holds(d)) out += (out.empty() ? "" : " ") + std::string(d.id);
+    return out;
+}
+
 // The identifiers of the records a selector holds for, in file order.
 std::string selected(const std::vector<CTY_data> &records, const std::string &sel) {
     char *ids[] = {const_cast<char *>(sel.c_str())};
-    std::string out;
-    for (const CTY_data &d : records)
-        if (CTY_data_cmp(1, ids, &d) == 0) out += (out.empty() ? "" : " ") + std::string(d.id);
-    return out;
+    return chosen(records, [&](const CTY_data &d) { return CTY_data_cmp(1, ids, &d) == 0; });
 }
 
 std::string repeat(const std::string &item, int n, const std::string &last) {
@@ -80,8 +86,9 @@
 // Every condition, with records that pass and fail it; malformed
 // selectors hold for nothing. Catches a condition compared the wrong
 // way round (< as strictly less), a case-sensitive word, a value item
-// taken from the wrong place, a missing field passing a numeric test, and
-// a malformed item read as 0 or as an empty text that matches everything.
+// taken from the wrong place, a missing field passing a numeric test, a
+// malformed item read as 0 or as an empty text that matches everything,
+// and a condition left unread after the three items of RA<.
 TEST_F(CtyToolTest, SelectorLanguage) {
     const std::vector<CTY_data> records = read_all(write("small.cty", kSmall));
     ASSERT_EQ(records.size(), 6u);
@@ -104,6 +111,13 @@
         {"P<2", "KDEN KPUB EGLL"},  // < is "at most"
         {"P>4", "KBJC B-01"},
         {"ST=CO:P<3", "KDEN KPUB"},
+        {"P<3:ST=CO", "KDEN KPUB"},
+        {"P>1:P<3", "KDEN KPUB KDDC"},
+        {"Name=DENVER:P>2", "KBJC"},
+        {"ST=CO:ST=KS", ""},
+        {"RA<40:-105:100:P<3", "KDEN"},
+        {"P>4:RA<40:-105:100", "KBJC"},
+        {"RA<40:-105:200:RA<38:-104:100", "KPUB"},
         {"RA<40:-105:100", "KDEN KBJC"},
         {"ra<38.29:-104.5:0", "KPUB"},
         {"Lat>45", "EGLL"},
@@ -141,6 +155,10 @@
         {"ST=COL", ""},
         {"ST", ""},
         {"ST=CO:KDEN", ""},
+        {"KDEN:ST=CO", ""},
+        {"RA<40:-105:P<3", ""},
+        {"RA<40:-105:100:KDEN", ""},
+        {"ST=CO:RA<40:-105", ""},
         {"XX=1", ""},
         {":", ""},
     };
@@ -169,6 +187,9 @@
     const Case cases[] = {
         {"ST=CO", "XXXX", 1}, {"P<3:ST=CO", "XXXX", 1}, {"RA<1:2:3", "X", 1}, {"kden", "KDEN", 1},
         {"KDEN", "KDDC", 0},  {"STL", "KSTL", 0},        {"", "KDEN", 0},      {nullptr, "KDEN", 0},
+        {"cn:us", "XXXX", 1}, {"Name=DENVER", "XXXX", 1}, {"ID=KDEN", "XXXX", 1}, {"lat<40", "XXXX", 1},
+        {"Lon>-100", "XXXX", 1}, {"Elev=25", "XXXX", 1}, {"WMO=03772", "XXXX", 1},
+        {"KDEN:ST=CO", "KDEN", 0},  // the first item is no condition
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sel ? c.sel : "(null)");
@@ -178,6 +199,95 @@
     EXPECT_EQ(CTY_ids_cmp(2, ids, "KDEN"), 1);
     EXPECT_EQ(CTY_ids_cmp(1, ids, "KDEN"), 0);
     EXPECT_EQ(CTY_ids_cmp(0, ids, "KDEN"), 1);
+
+    // An identifier and a joined condition in one list.
+    char *mixed[] = {const_cast<char *>("KDDC"), const_cast<char *>("P<3:ST=CO")};
+    EXPECT_EQ(CTY_ids_cmp(2, mixed, "KDEN"), 1);
+    EXPECT_EQ(CTY_ids_cmp(1, mixed, "KDEN"), 0);
+    EXPECT_EQ(CTY_data_cmp(2, mixed, &r[0]), 1);   // DENVER
+    EXPECT_EQ(CTY_data_cmp(2, mixed, &r[1]), -1);  // DENVER_WEST: priority 4
+    EXPECT_EQ(CTY_data_cmp(2, mixed, &r[3]), 0);   // DODGE_CITY
+}
+
+// Two conditions joined hold for the records that pass both, in either
+// order. Catches a reader that stops at the first condition that holds or
+// loses its place after one of several items.
+TEST_F(CtyToolTest, JoinedConditionsMustBothHold) {
+    const std::vector<CTY_data> records = read_all(write("small.cty", kSmall));
+    ASSERT_EQ(records.size(), 6u);
+    const char *const conditions[] = {
+        "Name=DENVER", "ST=CO",  "ST:KS_US", "CN=US",     "ID=KPUB",   "RA<40:-105:100",
+        "P<2",         "Lat>38", "Lon<-104", "Elev>1000", "WMO>72464",
+    };
+    for (const char *a : conditions) {
+        EXPECT_NE(selected(records, a), "") << a;
+        for (const char *b : conditions) {
+            const std::string joined = std::string(a) + ":" + b;
+            SCOPED_TRACE(joined);
+            const std::string both = chosen(records, [&](const CTY_data &d) {
+                return !selected({d}, a).empty() && !selected({d}, b).empty();
+            });
+            EXPECT_EQ(selected(records, joined), both);
+        }
+    }
+}
+
+// The whole-number conditions with each record's own value as the limit:
+// "<" and ">" take in the records equal to it, "=" selects those alone,
+// and a missing elevation lies on neither side. Catches a limit left out
+// for one word while the others include it.
+TEST_F(CtyToolTest, SelectorLimitsAreInclusive) {
+    const std::vector<CTY_data> records = read_all(write("small.cty", kSmall));
+    ASSERT_EQ(records.size(), 6u);
+    struct Word {
+        const char *word;
+        std::size_t width;  // digits of the number after "="
+        int (*value)(const CTY_data &);
+    };
+    const Word words[] = {
+        {"P", 1, [](const CTY_data &d) { return d.prior; }},
+        {"Elev", 1, [](const CTY_data &d) { return static_cast<int>(d.el); }},
+        {"WMO", 5, [](const CTY_data &d) { return d.wmo; }},
+    };
+    for (const Word &w : words) {
+        for (const CTY_data &limit : records) {
+            const int n = w.value(limit);
+            if (n == QOR_MISSING) continue;
+            const std::string word = w.word, number = std::to_string(n);
+            SCOPED_TRACE(word + " " + number);
+            const std::string at_most = chosen(records, [&](const CTY_data &d) {
+                return w.value(d) != QOR_MISSING && w.value(d) <= n;
+            });
+            const std::string at_least = chosen(records, [&](const CTY_data &d) { return w.value(d) >= n; });
+            const std::string equal = chosen(records, [&](const CTY_data &d) { return w.value(d) == n; });
+            std::string text = number;
+            if (text.size() < w.width) text.insert(0, w.width - text.size(), '0');
+            EXPECT_EQ(selected(records, word + "<" + number), at_most);
+            EXPECT_EQ(selected(records, word + ">" + number), at_least);
+            EXPECT_EQ(selected(records, word + "=" + text), equal);
+        }
+    }
+}
+
+// A record without position, elevation and station number: no condition on
+// these holds, alone or joined, and the other fields still answer. Catches
+// the missing value compared as the number -9999.
+TEST_F(CtyToolTest, SelectorsOnMissingValues) {
+    CTY_data d;
+    CTY_data_init(&d);
+    std::strcpy(d.id, "KNIL");
+    std::strcpy(d.state, "CO");
+    const std::vector<CTY_data> records = {d};
+    for (const char *sel : {"Lat<90", "Lat>-90", "Lon<180", "Lon>-180", "Elev<9000", "Elev>-500",
+                            "WMO<99999", "WMO>0", "RA<0:0:30000"}) {
+        SCOPED_TRACE(sel);
+        EXPECT_EQ(selected(records, sel), "");
+        EXPECT_EQ(selected(records, std::string("ST=CO:") + sel), "");
+    }
+    for (const char *sel : {"ST=CO", "ID=knil", "P=0", "P<0", "ST=CO:P<0", "knil"}) {
+        SCOPED_TRACE(sel);
+        EXPECT_EQ(selected(records, sel), "KNIL");
+    }
 }
 
 // The shipped data stored on a latitude-longitude domain centred on 40 N
@@ -204,6 +314,9 @@
         {2, 9, "ST=CO , KDDC", {"KDEN", "KDDC"}},
         {3, 2, "P>2", {"KBIS", "KCYS", "KOMA", "KLIT"}},  // > is "at least"
         {1, 9, "RA<40:-105:200", {"KDEN", "KCYS"}},
+        {2, 9, "RA<40:-105:200:P<1", {"KDEN"}},
+        {3, 9, "RA<40:-105:200:P>2 , kden", {"KDEN", "KCYS"}},
+        {1, 9, "ST=CO:P>2", {}},  // nothing selected is no error
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.identifier);
